In RegionFromTables::generateWorldTile, the choice between an all-zero scavenge difficulty and a copy of the puzzle's is a wrapped conditional expression between building the puzzle and building the tile. Separate that choice so that each part reads on its own. Generated tiles must stay the same.

generateWorldTile does three things in a row: it fetches the TileRecipe, builds the puzzle difficulty, and decides what the scavenge difficulty is. The third step is a conditional expression split over two lines, with a two-line comment to explain it. One branch calls difficultyOf with default DifficultyValues, and the other calls clone() on the object built just above. The function should mainly show how a recipe maps onto the WorldTile constructor, and this decision interrupts that.

I move the decision into a small function next to difficultyOf, since both turn recipe data into a new PuzzleDifficulty. It takes the recipe and the puzzle by const reference, returns early for SCAVENGE_ALL_ZERO, and otherwise returns the clone. A shorter form would pass either DifficultyValues() or recipe.puzzle to difficultyOf, but I reject it. PuzzleDifficulty normalises its colours on construction, so a clone starts from the already normalised values, while a rebuild would start from the raw mix. Those two results are probably close, but I would have to check the normalisation to call them equal, and this cleanup should not depend on that.

Ownership needs care because these are raw pointers. WorldTile takes ownership of both difficulties, so they must be two separate heap objects. Both paths of the new function allocate one, as both branches do now. Calling it inside the constructor's argument list is safe: puzzle is already built by then, and the function only reads it. The comparison with SCAVENGE_ALL_ZERO also stays as it is, so any other scavenge value still leads to the clone.

Take a recipe with red 0.5 in its puzzle mix. With SCAVENGE_ALL_ZERO, the scavenge difficulty is built from nine zeros both before and after the change, and the puzzle keeps its red. With SCAVENGE_COPY_OF_PUZZLE, it is a clone of the finished puzzle difficulty in both versions. A test should pin down both cases through getScavengeDifficulty, and should also check that in the copy case the pointer differs from the one getPuzzleDifficulty returns.

@@ -13,6 +13,14 @@
 PuzzleDifficulty* difficultyOf(const DifficultyValues& v) {
     return new PuzzleDifficulty(v.red, v.yellow, v.blue, v.danger, v.green, v.purple, v.orange, v.rocks,
                                 v.voidShare);
+}
+
+// The scavenge difficulty a recipe asks for: default-built values, or a clone of the puzzle's own
+// difficulty. The clone starts from the finished puzzle, not from the recipe's raw mix. Either way
+// the result is a new heap object, separate from the puzzle.
+PuzzleDifficulty* scavengeOf(const TileRecipe& recipe, const PuzzleDifficulty& puzzle) {
+    if (recipe.scavenge == TileRecipe::SCAVENGE_ALL_ZERO) return difficultyOf(DifficultyValues());
+    return puzzle.clone();
 }
 
 }  // namespace
@@ -57,12 +65,8 @@
 WorldTile* RegionFromTables::generateWorldTile(int row, int col, float x, float y) {
     const TileRecipe recipe = RegionRules::generateWorldTile(_type, row, col);
     PuzzleDifficulty* puzzle = difficultyOf(recipe.puzzle);
-    // The recipe either asks for default-built values or lets scavenging start from a clone of the
-    // puzzle's own difficulty.
-    PuzzleDifficulty* scavenge = recipe.scavenge == TileRecipe::SCAVENGE_ALL_ZERO ? difficultyOf(DifficultyValues())
-                                                                                  : puzzle->clone();
-    return new WorldTile(recipe.type, x, y, row, col, recipe.seed, puzzle, _type, scavenge, recipe.haven,
-                         recipe.revealed, false, false);
+    return new WorldTile(recipe.type, x, y, row, col, recipe.seed, puzzle, _type, scavengeOf(recipe, *puzzle),
+                         recipe.haven, recipe.revealed, false, false);
 }
 
 void RegionFromTables::createFlavorEffects() {
